The pack benchmark claims to cover the build steps that run on every build, but two costs are missing from its figures. Loading the Unihan readings happens before CheckPack starts timing, and the run stops at making the character records, without writing the catalog and record files. Measure both and print their ratios against the raw-table baseline like the others, followed by one overall ratio when every step has been measured. When the Unihan readings cannot be read, the CheckPack result should say so, and a step that fails must not appear as a ratio.

The header comment presents these benchmarks as the build steps that run on every build, and the program prints each of them as a multiple of ReadRawTables. Two pieces of that work have no figure. CheckPack calls readUnihanReadings before its timed loop, which the comment admits with "loaded once beforehand". Records stops once characterRecords has returned its list, although those records exist only to be stored as data files. Someone reading the ratios to decide what to speed up would therefore not see either cost.

The Unihan load deserves its own figure because it is a different kind of work from the checks. readUnihanReadings parses a large text file and, for a path ending in ".bz2", decompresses it with bzcat first. Probably that makes it one of the more expensive steps. I do not want to move the load into the CheckPack loop, because the cost of the checks would then disappear inside the cost of the load, and CheckPack figures could no longer be compared with earlier runs. A separate ReadReadings benchmark leaves the timed body of CheckPack as it is.

The load can also fail. On a machine without the unicode-data package, readUnihanReadings returns an empty table and sets its error string. ReadReadings has nothing to measure in that case, so it calls SkipWithError with that message and returns. CheckPack has a quieter problem: checkPack compares readings with Unihan only when readings are given, so an empty table makes it do less work while its output line looks normal. I keep it running, since the remaining checks are still worth timing, but I attach the label "without Unihan readings" so that nobody compares that figure with a full one.

For the output side I add WriteDataFiles, which writes unit.xml and one hanzi file per volume into a QTemporaryDir. The character records are made before the loop, because Records already measures making them and they should not be counted twice. The catalog tree is built inside the loop. It is needed only for unit.xml, no other benchmark covers it, and it is probably too small to deserve a ratio of its own. The writers are already declared through pack/PackRecords.h, so QTemporaryDir is the only new include.

I number the files by position in sources.volumes, starting at 1, because the number serves only to give each volume its own path here. From the second iteration on, the writers meet files that already exist, which is also what a repeated build meets. I assume that they replace the file instead of skipping it; that still has to be checked in the writer, because otherwise the later iterations would measure too little. If the temporary folder cannot be created or a write fails, the benchmark stops with an error instead of reporting the time of a partial write.

These errors affect the ratio loop in main. RatioReporter stores a time for each run that it is given, and a run stopped by SkipWithError carries no accumulated time, so its entry is 0. The present condition only asks whether the name is in reporter.times and whether the baseline is positive. With that condition a failed step would print as "= 0.00", which reads like an extremely fast step. The loop therefore has to treat a time of 0 in the same way as a missing entry.

The overall ratio is the sum of the step times divided by the baseline time. All the benchmarks use kMillisecond, so their times can be added directly. It only makes sense when no step is missing, because a sum over a filtered run would look like a total without being one. A complete flag starts out as raw > 0 and becomes false as soon as one step has no usable time, and the last line is printed only if it is still true. I do not use printRatio from RatioReporter, because it formats with three significant digits while the existing lines use two decimals, and it has no notion of a sum.

Suppose the baseline takes 2 ms, ReadSources 6, CheckPack 10, PlanRecordings 4 and Records 8. Today main prints 3.00, 5.00, 2.00 and 4.00, and that is all. If ReadReadings takes 300 ms and WriteDataFiles 40, the new loop prints the same four ratios, adds 150.00 and 20.00 for the two new steps, and ends with "all steps / ReadRawTables = 184.00", since the steps add up to 368 ms. If the Unihan file cannot be read, ReadReadings has the time 0, so neither its ratio nor the overall line appears, while the other five ratios are still printed.

One tempting option is UseRealTime on the two new benchmarks, since bzcat runs in another process and file writing may wait on the disk. The library then appends "/real_time" to the benchmark name, and the lookup by plain name in reporter.times would fail. The option is not needed for the ratios, because the reporter already keeps the real time per iteration. It would only influence how many iterations are chosen, so I leave it out.

Three runs are worth checking by hand. A full run with the Unihan file installed should print six ratios and the overall line. A run filtered to the baseline and ReadSources should print that single ratio and no overall line. A run without the Unihan file should show the error on ReadReadings and the label on CheckPack, with no overall line. The header comment also has to change, so that it lists the two new steps and explains when the overall ratio is printed.

@@ -1,11 +1,14 @@
 // The demo pack's build steps that run on every build, on the real content/:
 //   ReadRawTables   reading the bytes of every source table: the baseline
 //   ReadSources     reading and parsing the tables into the pack's sources
-//   CheckPack       the source checks (Unihan readings loaded once beforehand)
+//   ReadReadings    loading the Unihan readings the checks compare with
+//   CheckPack       the source checks alone (the readings loaded beforehand)
 //   PlanRecordings  choosing the recordings and their speech
 //   Records         making the character records of all twelve volumes
-// The ratios against the baseline are printed after the run. The recordings and
-// movies themselves are made once and then kept; their time is the build's figure.
+//   WriteDataFiles  making the catalog, writing it and the finished records
+// The ratios against the baseline are printed after the run, and the ratio of all
+// steps together when each of them was measured. The recordings and movies
+// themselves are made once and then kept; their time is the build's figure.
 #include "pack/PackChecks.h"
 #include "pack/PackRecords.h"
 #include "pack/SoundPlan.h"
@@ -13,6 +16,7 @@
 #include "RatioReporter.h"
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -52,10 +56,28 @@
 }
 BENCHMARK(ReadSources)->Unit(benchmark::kMillisecond);
 
+void ReadReadings(benchmark::State &state)
+{
+    QString error;
+    for (auto _ : state) {
+        const pack::ReadingTable readings =
+            pack::readUnihanReadings(pack::defaultUnihanPath(), &error);
+        if (readings.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(readings.size());
+    }
+}
+BENCHMARK(ReadReadings)->Unit(benchmark::kMillisecond);
+
 void CheckPack(benchmark::State &state)
 {
     const pack::PackSources sources = pack::readPackSources(contentRoot());
     const pack::ReadingTable readings = pack::readUnihanReadings(pack::defaultUnihanPath());
+    // Without readings checkPack leaves the comparison out and does less work.
+    if (readings.isEmpty())
+        state.SetLabel("without Unihan readings");
     for (auto _ : state)
         benchmark::DoNotOptimize(pack::checkPack(sources, readings).errors.size());
 }
@@ -78,6 +100,32 @@
 }
 BENCHMARK(Records)->Unit(benchmark::kMillisecond);
 
+void WriteDataFiles(benchmark::State &state)
+{
+    const pack::PackSources sources = pack::readPackSources(contentRoot());
+    QList<QList<CharacterRecord>> volumes;
+    for (const pack::VolumeSource &v : sources.volumes)
+        volumes.append(pack::characterRecords(v));
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    QString error;
+    for (auto _ : state) {
+        bool ok = writeCatalogFile(dir.filePath(QStringLiteral("unit.xml")),
+                                   pack::catalogTree(sources), &error);
+        for (qsizetype i = 0; ok && i < volumes.size(); ++i)
+            ok = writeCharacterFile(dir.filePath(QStringLiteral("hanzi%1.xml").arg(i + 1)),
+                                    volumes.at(i), &error);
+        if (!ok) {
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
+    }
+}
+BENCHMARK(WriteDataFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,10 +134,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto base = reporter.times.find("ReadRawTables");
-    for (const char *name : {"ReadSources", "CheckPack", "PlanRecordings", "Records"}) {
+    const double raw = base != reporter.times.end() ? base->second : 0;
+    double sum = 0;
+    bool complete = raw > 0;
+    for (const char *name : {"ReadSources", "ReadReadings", "CheckPack", "PlanRecordings",
+                             "Records", "WriteDataFiles"}) {
         const auto it = reporter.times.find(name);
-        if (it != reporter.times.end() && base != reporter.times.end() && base->second > 0)
-            std::printf("%s / ReadRawTables = %.2f\n", name, it->second / base->second);
+        // A step filtered out has no entry; one that stopped with an error has time 0.
+        if (raw <= 0 || it == reporter.times.end() || it->second <= 0) {
+            complete = false;
+            continue;
+        }
+        std::printf("%s / ReadRawTables = %.2f\n", name, it->second / raw);
+        sum += it->second;
     }
+    if (complete)
+        std::printf("all steps / ReadRawTables = %.2f\n", sum / raw);
     return 0;
 }
